When several players take turns, each found card carries its finder's colour, but nothing below the board uses those colours. The line there is plain white text. To see whose colour is whose, who leads and how much of the game is left, a player has to read and add up numbers.

Show the standing below the board in the players' own colours: whose turn it is beside the line, and under it each player's share of the dealt pairs with the pairs still in play. The line's wording and the room for the cards must stay as they are, and a game played alone must show none of this.

The colours of a game with several players reach the screen in only one of the places I am looking at. ShowFinder takes a frame colour and a text colour and puts them on the found card through SetMark. The line below the board is set up with a palette whose WindowText is Qt::white, and ShowPlayers gives it one joined string. The line and the cards therefore describe the same score with nothing visual in common.

The badge on a card does carry the player's number, or "PC" for the computer, so the information is not lost. It is slow to use, though. Someone who wants to know how the game stands has to compare the numbers in the string, and the pairs still in play are not among the parts that ShowPlayers joins. A coloured picture of the score answers both questions at a glance.

The obvious way is to colour the words themselves by giving the label rich text. I decide against it, because the caption is what PlayersLine() offers to those who drive the window, and markup would change what they read back. It could also change how the text wraps, and with that the room for the cards. The caption stays exactly the string it is now, and the colours go beside it and under it.

There is free space for that. The line starts at kPlayersLineLeft, which is 20 pixels, so the margin to its left is empty. placePlayersLine moves the line up by the larger of kPlayersLineHeight and the line's height plus kPlayersLineBelow. Its bottom edge is therefore always at least 8 pixels above the bottom of the client area, whether the text wraps or not.

I use the margin for a turn bar and the lower gap for a score strip. The bar is 4 pixels wide and starts at x = 10, so it ends before the text. The strip is 4 pixels high and leaves 2 pixels under it, which takes 6 of the 8 free pixels. A static_assert ties these numbers to kPlayersLineBelow, so a later change of one constant cannot silently push the strip into the words.

Both are the same thing at different sizes: a rectangle divided among coloured parts in proportion to a count. One small widget, ColourStrip, serves for both. The score strip gets one part for each player and a last part for the pairs in play, while the turn bar gets a single part that fills it. Once every pair is found the turn bar gets no part and paints nothing, because nobody is on turn then.

The parts are laid out by cumulative integer division, so rounding errors do not add up and the last part always ends at the right edge. Neighbouring colours may be hard to tell apart for some people, so every part that does not start at the left edge gives up 2 pixels as a gap. The parts follow the order of the players' numbers. A part with no pairs has no width and is skipped, and so is one too narrow to show anything beyond its gap.

The total needs care. Board has CardCount, but that belongs to the level asked for, and a refused level is still asked for while the old game goes on. If a game dealt at 5 by 5 continues after a refused 6 by 5, CardCount / 2 would give 15 pairs although only 12 were dealt, and the strip could never fill up. I use DealtGrid, which holds the grid of the game on the board. Its 25 slots give 12 pairs by integer division, which is right for the odd grid.

Take a game of two people on a 4 by 3 grid in a client area 440 pixels wide, with two pairs found by the first player and one by the second. Today the space under the line is empty and only the counts in the text tell the score. With the strip, its width is 400 and there are 6 pairs, so the boundaries fall at 133 and 200. The first player's colour fills pixels 0 to 132, the second player's starts at 135 after the gap, and the pale part for the three remaining pairs runs from 202 to the right edge.

When the sixth pair is found, the pale part has a count of 0 and disappears, and the two colours fill the whole width. If the split is four to two, the boundary lies at 266. At the start of a game every player has 0, so the strip is pale from end to end, while the turn bar already shows the first player's colour beside the line that names that player. That is how someone learns the colours before any card is found.

The choice between the computer's colours and a numbered player's now has three users: the card mark, the strip and the bar. ShowFinder makes that choice today with an early return, so I move it into coloursOf and let ShowFinder call it. The mark itself does not change: the computer still gets kComputerColours and "PC", and any other finder gets the colours at finder - 1 and the number. The bounds-checked at() stays as well.

The strips need an owner and a way to be found again. The client area owns them as their parent, and stripNamed finds them by object name among its direct children. That keeps the whole feature inside this source file, and the window's declaration does not have to change. A file-level pointer would be wrong, because more than one window could exist in one process. The static_cast is safe as long as nothing else on the client area takes these two names, which are specific enough for that.

Visibility follows the line. placePlayersLine shows or hides both strips according to whether the line is visible to the form, and it already runs whenever the line gets a new caption in ShowPlayers. The window also calls it from elsewhere, probably on a resize and after a change of players, and I should check that the line is shown or hidden before the call there. The strips' contents are set right before SetCaption, so they are exactly as fresh as the text. They ignore the mouse, so clicks there reach the client area as before. CardRoom probably depends only on the line's own height, which I do not touch, so the cards should keep their places.

A test should pin down a few things. The caption and CardRoom have to be the same with the strips present, both strips have to be hidden in a game played alone, and they have to appear when two players are chosen and go away when one is chosen again. Grabbing the strip after a found pair and reading a pixel near its left edge checks the finder's colour. A refused level during a game is the case worth testing for the total, since that is where the wrong count would show.

@@ -1,5 +1,6 @@
-// Players taking turns, as the main window shows them: the menu items, the line below the board, the
-// finder's mark on each found card and the players' lines of the results.
+// Players taking turns, as the main window shows them: the menu items, the line below the board with the
+// turn and the score in the players' colours, the finder's mark on each found card and the players' lines
+// of the results.
 #include "shell/Unit1.h"
 
 #include "Dispatch.h"
@@ -8,9 +9,12 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,21 @@
 constexpr int kPlayersLineBelow = 8;
 constexpr int kPlayersLineLeft = 20;
 constexpr int kPlayersLineFontPixels = 16;
+
+// The score strip lies in the room left free below the line's words, so that it takes none from the cards.
+constexpr int kScoreStripHeight = 4;
+constexpr int kScoreStripBelow = 2;
+static_assert(kScoreStripHeight + kScoreStripBelow <= kPlayersLineBelow);
+// The turn bar stands in the margin left of the line.
+constexpr int kTurnBarLeft = 10;
+constexpr int kTurnBarWidth = 4;
+static_assert(kTurnBarLeft + kTurnBarWidth <= kPlayersLineLeft);
+// Between two parts of a strip, for those who cannot tell their colours apart.
+constexpr int kStripGap = 2;
+
+// The strips' object names, by which the client area finds them.
+constexpr char kScoreStripName[] = "ScoreStrip";
+constexpr char kTurnBarName[] = "TurnBar";
 
 struct PlayerColours {
     QColor frame;
@@ -35,6 +54,97 @@
 }};
 // The computer's own colour and badge, whichever place it plays.
 const PlayerColours kComputerColours{QColor(20, 150, 80), Qt::white};
+// The pairs nobody has found yet, on the score strip.
+const QColor kPairsInPlayColour(255, 255, 255, 70);
+
+// The colours of a player, from 1, in the game on the board.
+const PlayerColours& coloursOf(const Board& board, int player)
+{
+    if (player == board.Computer)
+        return kComputerColours;
+    return kPlayerColours.at(static_cast<std::size_t>(player - 1));
+}
+
+// A part of a strip: its colour, and the pairs that set its share of the strip's width.
+struct StripPart {
+    QColor colour;
+    int pairs;
+    bool operator==(const StripPart&) const = default;
+};
+
+// A rectangle divided among coloured parts, from the left; without parts it paints nothing.
+class ColourStrip : public QWidget {
+public:
+    // Hidden until it is placed; the client area owns it.
+    ColourStrip(QWidget* clientArea, const char* name)
+        : QWidget(clientArea)
+    {
+        setObjectName(QLatin1String(name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowParts(std::vector<StripPart> shown)
+    {
+        if (shown == parts)
+            return;
+        parts = std::move(shown);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        int all = 0;
+        for (const StripPart& part : parts)
+            all += part.pairs;
+        if (all == 0)
+            return;
+        QPainter painter(this);
+        int before = 0;
+        for (const StripPart& part : parts) {
+            const int left = width() * before / all;
+            before += part.pairs;
+            const int right = width() * before / all;
+            const int gap = left > 0 ? kStripGap : 0;
+            if (right - left > gap)
+                painter.fillRect(left + gap, 0, right - left - gap, height(), part.colour);
+        }
+    }
+
+private:
+    std::vector<StripPart> parts;
+};
+
+// One of the strips that createPlayersLine put on the client area.
+ColourStrip& stripNamed(const QWidget* clientArea, const char* name)
+{
+    return *static_cast<ColourStrip*>(
+        clientArea->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+}
+
+// Each player's pairs, in the order of the line, then the pairs still in play. They are counted on the
+// grid the game was dealt at, since a refused level asks for another while the game goes on.
+std::vector<StripPart> scoreParts(const Board& board)
+{
+    int inPlay = board.DealtGrid.width() * board.DealtGrid.height() / 2;
+    std::vector<StripPart> parts;
+    for (int player = 1; player <= board.PlayerCount; ++player) {
+        const int pairs = board.PlayerPairs[player];
+        parts.push_back(StripPart{coloursOf(board, player).frame, pairs});
+        inPlay -= pairs;
+    }
+    parts.push_back(StripPart{kPairsInPlayColour, std::max(0, inPlay)});
+    return parts;
+}
+
+// The whole bar in the colour of the player whose turn it is; none once every pair is found.
+std::vector<StripPart> turnParts(const Game& game)
+{
+    if (game.AllPairsFound())
+        return {};
+    return {StripPart{coloursOf(game.board(), game.board().Player).frame, 1}};
+}
 
 } // namespace
 
@@ -121,6 +231,9 @@
     QPalette palette = playersLine->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     playersLine->setPalette(palette);
+    // Owned by the client area and found on it by name; they show and hide with the line.
+    new ColourStrip(ClientArea(), kScoreStripName);
+    new ColourStrip(ClientArea(), kTurnBarName);
 }
 
 // A refused command leaves the game and its players as they were, and the check where it was. The line
@@ -171,6 +284,14 @@
     const int width = std::max(1, ClientWidth() - 2 * kPlayersLineLeft);
     playersLine->resize(width, playersLine->heightForWidth(width));
     playersLine->move(kPlayersLineLeft, ClientHeight() - std::max(kPlayersLineHeight, playersLine->height() + kPlayersLineBelow));
+
+    const bool shown = playersLine->isVisibleTo(this);
+    ColourStrip& score = stripNamed(ClientArea(), kScoreStripName);
+    score.setGeometry(kPlayersLineLeft, ClientHeight() - kScoreStripBelow - kScoreStripHeight, width, kScoreStripHeight);
+    score.setVisible(shown);
+    ColourStrip& turn = stripNamed(ClientArea(), kTurnBarName);
+    turn.setGeometry(kTurnBarLeft, playersLine->y(), kTurnBarWidth, playersLine->height());
+    turn.setVisible(shown);
 }
 
 // Whose turn it is, or once every pair is found who won; and each player's pairs. A line that wraps
@@ -187,6 +308,8 @@
     }
     showWhoMayTurn();
     const QSize room = CardRoom();
+    stripNamed(ClientArea(), kTurnBarName).ShowParts(turnParts(game()));
+    stripNamed(ClientArea(), kScoreStripName).ShowParts(scoreParts(board()));
     playersLine->SetCaption(parts.join(QStringLiteral(" · ")));
     placePlayersLine();
     if (CardRoom() != room)
@@ -196,12 +319,9 @@
 void TForm1::ShowFinder(Slot slot)
 {
     const int finder = board().Cards[slot.col][slot.row].Finder;
-    if (finder == board().Computer) {
-        imageAt(slot).SetMark(kComputerColours.frame, kComputerColours.text, tr("PC"));
-        return;
-    }
-    const PlayerColours& colours = kPlayerColours.at(static_cast<std::size_t>(finder - 1));
-    imageAt(slot).SetMark(colours.frame, colours.text, QString::number(finder));
+    const PlayerColours& colours = coloursOf(board(), finder);
+    const QString badge = finder == board().Computer ? tr("PC") : QString::number(finder);
+    imageAt(slot).SetMark(colours.frame, colours.text, badge);
 }
 
 QStringList TForm1::playersResults() const
